The link protocol tests never raise the stop flag that a caller can give a LinkSession. They should check that a whole-image read or write stopped during a block finishes that block, sends nothing for the next one and reports LINK_STOPPED, with a stopped read leaving the caller's image alone.

LinkSession lets its caller hand over an atomic flag through set_stop_flag. The header promises that read_image and write_image then stop before their next block, return LINK_STOPPED, and finish or give up the block under way as usual. It also promises that read_image changes its image only when all of it was read. The tests in this file do not exercise the flag. A session that ignored it, or that dropped a block between its two frames, would therefore pass them. The second fault matters most for a write, because the radio would hold a block that was never read back.

The flag belongs to the session, and the free functions link_read_byte, read_image and write_image offer no way to set it. The test therefore builds its own LinkSession on the fixture's line and fake_clock, with family::FAMILY_D as the descriptor. The moment of the stop has to be exact, so I raise the flag inside the line's respond callback, which knows the number of each frame. A second thread would make the frame count depend on timing, and a flag raised before the call would not show that a block under way is finished.

Each block takes two frames in either direction: two "140" reads, or a "130" write followed by its "140" read-back. Raising the flag at frame 3 puts the stop in the middle of the second block. For the read, frame 4 still goes out, frame 5 does not, and the result is LINK_STOPPED, which is -3. A session that ignored the flag would go on to 256 frames and return 0, and one that broke off inside the block would stop at 3 frames. The image is filled with 0x77 beforehand, so its first byte shows whether the two blocks already read leaked into it.

The write uses the same session once the flag is lowered and line.written is cleared, so the callback's frame count starts at 1 again. It sends eeprom itself, so every read-back matches and no retry disturbs the count. Four frames with exactly two "130" frames among them show that the second block was both written and read back. The test names std::atomic directly, so the file should include <atomic> itself instead of relying on the link header for it.

@@ -2,6 +2,7 @@
 // whose far end is a function of each frame, with the test's fake clock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -358,6 +359,27 @@
     EXPECT_EQ(out, eeprom[0x200]);
     EXPECT_EQ(line.written.size(), 3u);
     EXPECT_EQ(fake_clock.slept_ms, BLOCK_PAUSE_MS + 2 * RETRY_PAUSE_MS);
+}
+
+TEST_F(LinkProtocolTest, StopFlagEndsATransferAfterTheBlockUnderWay) {
+    // Raised during the first frame of the second block: that block still
+    // gets its second frame, the third block gets none.
+    std::atomic<bool> stop{false};
+    LinkSession session(line, fake_clock, family::FAMILY_D);
+    session.set_stop_flag(&stop);
+    line.respond = [&](const std::string& f, int n) {
+        if (n == 3) stop = true;
+        return radio_answer(f, eeprom);
+    };
+    std::memset(radio_image, 0x77, IMAGE_SIZE);
+    EXPECT_EQ(session.read_image(radio_image), LINK_STOPPED);
+    EXPECT_EQ(line.written.size(), 4u);
+    EXPECT_EQ(radio_image[0], 0x77) << "a stopped read stores nothing";
+    stop = false;
+    line.written.clear();
+    EXPECT_EQ(session.write_image(eeprom, 0), LINK_STOPPED);
+    EXPECT_EQ(line.written.size(), 4u);
+    EXPECT_EQ(frames_for("\x01" "130"), 2) << "the second block written and read back";
 }
 
 // 9600 baud, 11 bits a byte.
